The service can add other publishers' fields, such as the broker's connection state, to the JSON it serves, but no test here covers that. Add coverage showing that these fields appear in both /weight and the event stream, that a changed value appears after the next publication, and that a service given no states adds no broker field. Web pages may rely on this to tell whether the broker is reachable.

ServiceSettings has a states pointer to a PublisherStates, and its contract is that the other publishers' fields are added to every document, with none added when the pointer is null. The tests in this file build their settings without that pointer, as PublicationsInQuickSuccessionGetAnEventEach does with a bare settingsWith(). A service that ignored states, or used it for /weight but not for events, would therefore pass them all.

The new test belongs at this level, on real sockets, because the promise concerns what a client receives. Checking PublisherStates::fields() alone would only show that the container keeps its values, not that a document includes them. I leave settingsWith() as it is and set states on the ServiceSettings it returns, since only one test needs the pointer. The test names PublisherStates directly, so I include weight/publisher_states.h instead of relying on the service header to bring it in.

I use two fields, because the value handed to set() is JSON text and not a plain string. The field broker holds a quoted string and brokerQueued holds the number 3, so a service that quoted every value again would fail on the number. With states set, jsonField on the first event should give "connecting" with its quotes for broker, and 3 without quotes for brokerQueued. With the bare settings, the same lookup of broker gives <missing broker>, which is also what the last check expects from a second service started without states.

The second half pins down that values are read when a document is made, not copied once at start-up. The test sets broker to "connected", publishes 001250 and waits for the second event. Then it checks that event and a fresh /weight answer for the new broker value and the unchanged 3, and the event for the published text. I publish after the change on purpose: PublisherStates has no way to notify anyone, so a change alone should not be expected to send an event. I also avoid asserting what /weight gives between the change and the publication, because that depends on whether its document is built per request, which still has to be checked.

Order and lifetime need some care. The states object must outlive the service that holds a pointer to it, so it is declared first. The stream holds one event for the state at the start, so the publication makes two, and waiting for exactly two keeps the check from reading the older document. Both kinds of document go through one small lambda, so the event and the /weight body are held to the same expectations, and a trace label tells which of them failed. No existing check has to change.

@@ -20,6 +20,7 @@
 #include "serve/weight_service.h"
 #include "support/http_client.h"
 #include "support/wait_until.h"
+#include "weight/publisher_states.h"
 
 namespace tolvek {
 namespace {
@@ -126,6 +127,40 @@
     // The data line follows the id directly, with no "event:" line between them: publications are
     // unnamed events, unlike the port's.
     EXPECT_NE(stream->received().find("id: 5\ndata: "), std::string::npos);
+}
+
+// What the other publishers show of themselves (the broker's connection, say) stands in /weight
+// and in the events alike; a service given no states adds nothing.
+TEST(WeightService, OtherPublishersFieldsStandInWeightAndEvents) {
+    // Declared before the service, which holds a pointer to it. One value is a JSON string and one
+    // a number, so a service that quoted the values itself would fail here.
+    PublisherStates states;
+    states.set("broker", "\"connecting\"");
+    states.set("brokerQueued", "3");
+    ServiceSettings settings = settingsWith();
+    settings.states = &states;
+    WeightService service(settings);
+    const auto expectFields = [](const std::string& json, const char* broker, const char* what) {
+        EXPECT_EQ(jsonField(json, "broker"), broker) << what;
+        EXPECT_EQ(jsonField(json, "brokerQueued"), "3") << what;
+    };
+
+    const auto stream = openStream(service.port());
+    ASSERT_EQ(eventData(stream->received()).size(), 1u) << "the state at the start";
+    expectFields(eventData(stream->received()).back(), "\"connecting\"", "first event");
+    expectFields(httpGet(service.port(), "/weight").body, "\"connecting\"", "first /weight");
+
+    // A changed value sends no event of its own, so a publication brings the next document.
+    states.set("broker", "\"connected\"");
+    publish(service, 'E', "001250");
+    ASSERT_TRUE(stream->readUntil([](const std::string& b) { return eventData(b).size() == 2; }));
+    const std::string event = eventData(stream->received()).back();
+    EXPECT_EQ(jsonField(event, "text"), "\"001250\"");
+    expectFields(event, "\"connected\"", "second event");
+    expectFields(httpGet(service.port(), "/weight").body, "\"connected\"", "second /weight");
+
+    const WeightService alone(settingsWith());
+    EXPECT_EQ(jsonField(httpGet(alone.port(), "/weight").body, "broker"), "<missing broker>");
 }
 
 TEST(WeightService, PublicationsInQuickSuccessionGetAnEventEach) {
